The QBM fuzz target repeats itself. The entry point tests each image for size and then parses it, once for the raw bytes and once with the checksum appended, and the two tests are written in opposite ways. Lists are freed by hand in three places, and the early return in the round trip relies on the caller to free its list. Please simplify this so that the size rule is applied in one place and list ownership is automatic. The images parsed, loaded and round-tripped, and every check, must stay as they are.

The entry point works on two images built from one input: the raw bytes, and the same bytes with a `brel_crc32` value appended. Both have to pass the `Oversized` filter before they reach `ParseImage`. For the raw image this is written as `if (!Oversized(image))` around the call. For the second image it is an `if (Oversized(image))` that returns 0. It is one rule in two opposite forms, and `ParseImage` itself does not say that it must only be given filtered images.

The second awkwardness is ownership. `ParseImage`, the round trip and the entry point each hold a raw `BitmapList*` and end with a `DestroyBitmapList` call. `RoundTrip` also has an early return for a `blockSize` above 0xFFFF. That return is safe today only because the caller owns `list` and `again` has not been loaded yet. If someone adds another early return after the reload, `again` leaks, and a leak-checking fuzz build would then blame the engine for a mistake in the harness.

I move the filter into `ParseImage` and let it return a `bool`: false when the image was left out, true when it was handed to the parser. The result deliberately does not say whether parsing succeeded. The entry point discards it for the raw image and uses it for the checksummed one to decide whether to go on to `RoundTrip`.

Returning the parser's verdict instead is tempting, because a file that `ParseQBMVer2` rejects should not load either. But today `LoadQBMFile` runs on every checksummed image that is not oversized, including malformed ones, and its own error paths are worth fuzzing. Skipping it after a failed parse would quietly narrow what the target exercises, so the comment above `ParseImage` spells out what the result means.

Another shortcut would be to call `Oversized` once, on the checksummed image, since both images share their header bytes. That is not quite equivalent. `Oversized` starts by comparing the image size with `kQbmMinFileBytes`, which is 36, presumably so that a shorter image never counts as oversized. Take a 34-byte input whose header describes a huge file. The raw image is below 36 bytes and goes to the parser, while the checksummed one has 38 bytes and can be left out. A single early test would lose that raw parse, so I keep one decision per image.

For ownership I use `std::unique_ptr` with a small deleter that calls `DestroyBitmapList`, which needs `<memory>`. The engine functions still take raw pointers, so calls pass `list.get()`, while member accesses such as `list->validLen` read as before. The round trip now creates the `MemStorage`, stores the image and loads the list itself, so the file name `"f"` and its resume name `".f.qbm"` sit together in one function. When `LoadQBMFile` gives nothing, it returns at once, which matches the `if` that guards the call today.

Two inputs show that the outcome is unchanged. For an empty input, the raw image has 0 bytes and the second one has 4, holding 0xFFFFFFFF, the checksum of no bytes. Both are parsed under the present lines and under the new ones, and the load then finds a file too short to be valid, so no list is used. For a full-size header with block size 1024, offset 0 and a file size of 4294967296, the block expression gives 4194303, which is above the 1048576 limit. Today both images are skipped and the function returns 0 before any storage exists. With the new lines `ParseImage` returns false twice and `RoundTrip` is not entered.

Lifetimes need a short look. In the round trip the storage is declared first, then `list`, then `again`, so they are destroyed in the reverse order: the reloaded list goes first and the storage last. That is the order the manual calls give now. A failed load leaves an empty pointer, for which the deleter is not run. A failing `Check` still aborts on the spot, so no cleanup runs then, and the state at the crash is as before.

No separate test is needed, since this target is itself a test, and every `Check` keeps its condition. What I would confirm is that an existing corpus replays cleanly under address and leak sanitizers, preferably with a loadable file, a malformed one with a correct checksum, an oversized one, and a short input of 32 to 35 bytes with an oversized header. Those four cover the decisions that move.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "byteorder.h"
@@ -20,6 +21,13 @@
     std::abort();
 }
 
+struct BitmapListDeleter {
+  void operator()(BitmapList* list) const {
+    DestroyBitmapList(list);
+  }
+};
+using BitmapListPtr = std::unique_ptr<BitmapList, BitmapListDeleter>;
+
 // Bitmaps above 2^20 blocks (128 KiB) are legitimate but only make every run slower: such images
 // are left out; the parser takes no other path for them.
 bool Oversized(const std::vector<uint8_t>& image) {
@@ -33,51 +41,51 @@
   return (fileSize - offset - 1) / blockSize >= (int64_t{1} << 20);
 }
 
-void ParseImage(const std::vector<uint8_t>& image) {
-  BitmapList* list = CreateBitmapList(0, 0, 0, 0);
-  if (ParseQBMVer2(list, image.data(), image.size()) == 0) {
+// Parses an image unless it is oversized. False when the image was left out; true when the parser
+// saw it, whether or not it accepted it.
+bool ParseImage(const std::vector<uint8_t>& image) {
+  if (Oversized(image))
+    return false;
+  BitmapListPtr list(CreateBitmapList(0, 0, 0, 0));
+  if (ParseQBMVer2(list.get(), image.data(), image.size()) == 0) {
     Check(list->validLen >= 0 && static_cast<uint32_t>(list->validLen) <= list->bitmapBytes);
     Check(list->setCount.load() <= static_cast<int64_t>(list->blockCount));
     Check(list->resumeEnd <= list->fileSize);
   }
-  DestroyBitmapList(list);
+  return true;
 }
 
-// Uses a loaded list a little, saves it and loads the saved file again.
-void RoundTrip(BitmapList* list, brel_test::MemStorage* storage) {
-  for (uint32_t i = 0; i < 16; ++i) BitmapListNextBlockAt(list, i * 1000);
-  BitmapListSetBit(list, static_cast<uint32_t>(list->firstBlock) + list->blockCount - 1);
-  (void)BitmapListGetCount(list);
+// Loads the image as a resume file. If it loads, uses the list a little, saves it and loads the
+// saved file again.
+void RoundTrip(const std::vector<uint8_t>& image) {
+  brel_test::MemStorage storage;
+  storage.Put(".f.qbm", image);
+  BitmapListPtr list(LoadQBMFile(storage.ops(), "f"));
+  if (!list)
+    return;
+  for (uint32_t i = 0; i < 16; ++i) BitmapListNextBlockAt(list.get(), i * 1000);
+  BitmapListSetBit(list.get(), static_cast<uint32_t>(list->firstBlock) + list->blockCount - 1);
+  (void)BitmapListGetCount(list.get());
   if (list->blockSize > 0xFFFF)
     return;
-  Check(SaveQBMFile(list, storage->ops(), "f") == 0);
-  BitmapList* again = LoadQBMFile(storage->ops(), "f");
+  Check(SaveQBMFile(list.get(), storage.ops(), "f") == 0);
+  BitmapListPtr again(LoadQBMFile(storage.ops(), "f"));
   Check(again != nullptr);
   int32_t first = std::min(list->posFirst, static_cast<int32_t>(list->bitmapBytes) - 1);
   int32_t n = list->validLen - first;
   Check(again->firstBlock == list->firstBlock + int64_t{first} * 8);
   Check(again->validLen == n);
   Check(n == 0 || std::memcmp(again->bits, list->bits + first, n) == 0);
-  DestroyBitmapList(again);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> image(data, data + size);
-  if (!Oversized(image))
-    ParseImage(image);
+  (void)ParseImage(image);
   image.resize(size + 4);
   PutBe32(image.data() + size, brel_crc32(data, size));
-  if (Oversized(image))
-    return 0;
-  ParseImage(image);
-
-  brel_test::MemStorage storage;
-  storage.Put(".f.qbm", image);
-  if (BitmapList* list = LoadQBMFile(storage.ops(), "f")) {
-    RoundTrip(list, &storage);
-    DestroyBitmapList(list);
-  }
+  if (ParseImage(image))
+    RoundTrip(image);
   return 0;
 }
